After a battle, a fade can run past zero. A ship that has already vanished keeps losing alpha, and if the caption's alpha steps over zero, the next briefing never comes. Faded ships should stay at zero, and the briefing should follow either way.

In `st_game_multi_win_out`, every step takes `kShipFade`, which is 1/30, from each ship's `image_alpha`, and nothing stops the subtraction. The state ends only when the caption's `alpha` compares equal to 0. Both are fades with no proper end: the ships have no lower bound, and the exit test recognises a single exact value.

Suppose the caption takes 45 steps to fade. A ship starting at 1 is at about 0 after 30 steps and at about -0.5 after 45. A negative alpha has no useful meaning for drawing, and depending on how the renderer converts it, the ship could probably show again. With the new lines the ship reaches 0 and stays there until it is destroyed. For the caption, take an `alpha` that goes from 0.02 to -0.03 in one step. Today `== 0` is false at both values and at every lower one, so `next_state` is never set and the game stays in this state. With `<= 0`, the state ends on the step that reads -0.03. Whether the caption's own code already stops at exactly 0 still has to be checked, but this state should not depend on it.

I considered making the state wait until the ships have faded too. I decided against it because it would change when the briefing appears, and it could hang if a ship's own step resets its `image_alpha`. The caption therefore still decides when the state ends. I put the ship's fade step in a small helper that runs through `On`. `On` does nothing when no instance exists, so the separate `instance_exists` check is no longer needed. Each instance now fades from its own alpha instead of from the first instance's, which makes no difference with one ship per player object.

A missing caption still reads as 0 through `FirstOf`, so that case ends the state at once, as it does now. A test should pin down that a ship with little alpha left ends at 0 and not below, that a caption at exactly 0 and one just below 0 both lead to `st_game_multi_instructions`, and that a caption still above 0 keeps the state running.

@@ -16,6 +16,14 @@
 constexpr int kAllMissionsAchievement = 10;
 constexpr int kHoldSteps = 60;  // a confirm before this is ignored
 constexpr double kShipFade = 1.0 / 30;
+
+// One step of a ship's fade. It stops at 0, however long the caption takes.
+void FadeShip(int ship) {
+    On(ship, [] {
+        const Value alpha = Value(self.image_alpha) - kShipFade;
+        self.image_alpha = alpha > 0 ? alpha : Value(0);
+    });
+}
 
 // The caption waits for player one's confirm after its first second.
 int AwaitConfirm() {
@@ -73,12 +81,9 @@
                                               ScriptValue** argv) {
     Script script(s, o, result, argc, argv);
     On(Object::obj_big_text_pulse, [] { self.fade = 1; });
-    for (int ship : kShips) {
-        if (!instance_exists(ship)) continue;
-        const Value alpha = FirstOf(ship, [] { return Value(self.image_alpha); }) - kShipFade;
-        On(ship, [&] { self.image_alpha = alpha; });
-    }
-    if (FirstOf(Object::obj_big_text_pulse, [] { return Value(self.alpha); }) == 0) {
+    for (int ship : kShips) FadeShip(ship);
+    // The caption's last step may take its alpha past 0; with no caption it reads 0.
+    if (FirstOf(Object::obj_big_text_pulse, [] { return Value(self.alpha); }) <= 0) {
         Destroy(Object::obj_big_text_pulse);
         for (int ship : kShips) Destroy(ship);
         self.next_state = N::st_game_multi_instructions;
